The song list's download view test measures the progress bar at a single moment: one download standing at 45%, and one finished song without a bar. The download of unknown length is in the picture, but its busy bar is not measured. Nothing here follows one row as its transfer advances and ends, or looks at the percentage written after the status text. I want one download covered from unknown length, through two different shares, to its finish, checking both the bar and the text. Otherwise a bar that sticks or outlives its transfer could go unnoticed. The existing checks must stay.

The picture test takes one grab of the main window and counts bar pixels with the lambda `barPixelsIn`. It calls that lambda for row 0, where it expects about 45% of the cell's width, and for row 2, where it expects none. The comment above the test says that the picture also holds a download of unknown length, yet `barPixelsIn` is never called for that row. A busy bar that covered the whole cell, or one that was not drawn at all, would pass these pixel checks.

The second gap is time. Both measurements come from the same `image`, so they describe two different rows at one moment and not one row at several moments. What a user watches is a single row whose bar first moves to and fro, then grows, then disappears. A bar that kept its first width, or stayed after the transfer ended, would not be caught by measuring one grab.

The rest of the program offers what I need to test this. `ReportList::SetProgress` takes a known total, a total of -1 for an unknown one, or `nullopt` to remove the progress. `ProgressDelegate` declares that its busy bar covers `BusyShare` of the cell, lets a caller fix its place with `SetBusyPhase`, and gives the drawn text through `ShownText`.

The obstacle is that the measuring code is a lambda that captures `image`, `view`, `model` and `window` from one test body. I could append more stages to that same test, but it already does a job of its own, which is to leave a picture for someone to look at. A failure in a long chain of stages after the picture would also be harder to read. So I turn the lambda into a function, `BarPixelsIn`, which takes the view, the grabbed image and the row, and I write a second test that uses it too.

The function keeps the lambda's way of counting: a column of the cell counts when any pixel in it has exactly the bar's colour, so glyphs drawn over the bar do not hide a column unless they fill its full height. It still returns the count together with the cell's width. The only difference is in where it finds things: it asks the view for its model and for its window, where the lambda used captured variables. The image passed in must therefore be a grab of that same window, and the comment says so. In the picture test the expectations for rows 0 and 2 keep their values.

In the new test the transfer starts with 120000 bytes of an unknown total. By default the busy bar follows the clock, so its place at the moment of a grab is not predictable. I fix the phase at 0.0 and then at 1.0, the two ends of its way. At both, the bar should cover the share that `BusyShare` declares, which also shows that it does not slide partly out of the cell at either end. I do not check its exact left edge, because the helper returns only a count and the cell's width, and widening its result for that one detail does not seem worth it.

Numbers make the difference concrete. Take a status cell 120 pixels wide, so the tolerance `width / 10` is 12. `BusyShare` is 0.3, so the expected count is 36, and anything from 24 to 48 passes. If the delegate wrongly filled the whole cell for an unknown total, the count would be about 120. The present lines measure only rows 0 and 2, so they would accept this, while the new check fails at both phases.

Next the same row gets 20000 and then 80000 of 100000 bytes. In the 120 pixel cell the expected counts are 24 and 96, so the accepted ranges are 12 to 36 and 84 to 108. These ranges do not overlap, so a bar that stays at its first width cannot satisfy both. A leftover busy bar of 36 pixels would just pass at 20%, but it fails clearly at 80%. That is why I want two shares and not only one.

For the text I check that `ShownText` ends with " 20%" and then " 80%". I compare only the ending, because the status text in front of it comes from the model and is not what this check is about. Round shares of a round total also keep the expectation independent of whether the delegate rounds or truncates. At the end, with the progress removed and the status set to `status::Downloaded`, the count must be exactly 0 and the shown text must equal the cell's own text, so no percentage lingers.

Timing needs some care. The model announces list changes through events posted to the GUI thread, so the new test calls `DeliverPosted` after appending the row and before asking for its index; an index taken earlier would probably be invalid. It calls it again after each change of progress. Setting the phase needs no such wait, because `grab` paints the window at once and the delegate should ask for the phase while painting.

Two smaller things follow. The file now uses `std::nullopt`, and it names `std::pair` in a function's signature, so it includes `<optional>` and `<utility>` directly. The comment at the top lists what the tests look at, so it should mention the share written after the status text. The picture is still saved under the same name from the same grab, so anyone who opens it finds it where the comment says.

@@ -1,11 +1,13 @@
 // The main window's song list while downloads run: the progress bar behind the status text
-// of column 5 and the mark of a downloaded song in column 1.
+// of column 5, the share done written after it and the mark of a downloaded song in column 1.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTableView>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/song_list.h"
@@ -22,6 +24,23 @@
 using testing_support::WindowTest;
 
 using DownloadViewTest = WindowTest;
+
+// How many pixel columns of the row's status cell show the bar somewhere between the glyphs,
+// and how many the cell has; `image` is a grab of the view's window.
+std::pair<int, int> BarPixelsIn(const QTableView* view, const QImage& image, int row) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect cell = view->visualRect(view->model()->index(row, column::Status));
+    const QPoint origin = view->viewport()->mapTo(view->window(), cell.topLeft());
+    int count = 0;
+    for (int x = 0; x < cell.width(); ++x) {
+        bool bar = false;
+        for (int y = 0; y < cell.height() && !bar; ++y) {
+            bar = image.pixelColor((origin + QPoint(x, y)) * ratio) == QColor(0x9c, 0xd0, 0xf4);
+        }
+        count += bar ? 1 : 0;
+    }
+    return {count, cell.width()};
+}
 
 // Renders the main window with a download at 45% on the selected row, one of unknown length
 // and a downloaded, marked song to download_progress.png beside this test program, so that
@@ -71,29 +90,48 @@
 
     // The bar fills the left 45% of the first row's status cell and nothing of the third's.
     const QImage image = window->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    auto barPixelsIn = [&](int row) {
-        const QRect cell = view->visualRect(model->index(row, column::Status));
-        const QPoint origin = view->viewport()->mapTo(window, cell.topLeft());
-        int count = 0;
-        // Columns of the cell where the bar shows somewhere between the glyphs.
-        for (int x = 0; x < cell.width(); ++x) {
-            bool bar = false;
-            for (int y = 0; y < cell.height() && !bar; ++y) {
-                bar = image.pixelColor((origin + QPoint(x, y)) * ratio) == QColor(0x9c, 0xd0, 0xf4);
-            }
-            count += bar ? 1 : 0;
-        }
-        return std::pair{count, cell.width()};
-    };
-    const auto [filled, width] = barPixelsIn(0);
+    const auto [filled, width] = BarPixelsIn(view, image, 0);
     EXPECT_NEAR(filled, width * 45 / 100, width / 10);
-    EXPECT_EQ(barPixelsIn(2).first, 0);
+    EXPECT_EQ(BarPixelsIn(view, image, 2).first, 0);
 
     const std::string path = RunDirectory() + "/download_progress.png";
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// One download from its start, when its length is not known yet, to its end. The busy bar is
+// held at either end of its way, since by itself it moves with the clock.
+TEST_F(DownloadViewTest, BarFollowsADownloadToItsEnd) {
+    ASSERT_NE(OpenMain(), nullptr);
+    auto* view = Find<QTableView>(QStringLiteral(u"超级列表框1"));
+    ASSERT_NE(view, nullptr);
+    auto* delegate = dynamic_cast<ProgressDelegate*>(view->itemDelegateForColumn(column::Status));
+    ASSERT_NE(delegate, nullptr);
+    ReportList& list = runtime_.SongList();
+    const int row = list.AppendRow();
+    list.SetCell(row, column::Status, status::Downloading);
+    list.SetProgress(row, ReportList::Progress{120000, -1});
+    DeliverPosted();
+    const QModelIndex cell = view->model()->index(row, column::Status);
+    for (const double phase : {0.0, 1.0}) {
+        delegate->SetBusyPhase([phase] { return phase; });
+        const auto [busy, width] = BarPixelsIn(view, view->window()->grab().toImage(), row);
+        EXPECT_NEAR(busy, width * ProgressDelegate::BusyShare, width / 10) << phase;
+    }
+    for (const int percent : {20, 80}) {
+        list.SetProgress(row, ReportList::Progress{percent * 1000, 100000});
+        DeliverPosted();
+        const auto [filled, width] = BarPixelsIn(view, view->window()->grab().toImage(), row);
+        EXPECT_NEAR(filled, width * percent / 100, width / 10) << percent;
+        EXPECT_TRUE(delegate->ShownText(cell).endsWith(QStringLiteral(u" %1%").arg(percent)))
+            << percent;
+    }
+    list.SetProgress(row, std::nullopt);
+    list.SetCell(row, column::Status, status::Downloaded);
+    DeliverPosted();
+    EXPECT_EQ(BarPixelsIn(view, view->window()->grab().toImage(), row).first, 0);
+    EXPECT_EQ(delegate->ShownText(cell), cell.data().toString());
+}
+
 }  // namespace
 }  // namespace quillet
